When a TemporaryInstallation cannot be made, the test failure gives too little to act on. It does not name the engine or say whether the copying, the schema tool or the step after it failed, and it ends in nothing when no reason was set. With fromSchema on PostgreSQL, such a failure also leaves the databases behind on the cluster. Failed drops are silent, and the failures for the test settings and for SetKey and RemoveKey do not name the file concerned. These failures should explain themselves, and the databases should not stay behind. A failed drop must still fail no test.

The constructor has two routes to an installation, and both end in the same failure message. That message is "cannot make the installation: " followed by whatever text is in error. It does not say which engine was in use, nor which piece of work returned false. A suite that runs the same case on SQLite and on PostgreSQL needs both facts before anyone can start looking.

The schema route is the worst case, because MakeInstallation and setup.afterMaking.run are joined with && into one boolean. Once made is false, nothing records whether the schema tool failed or whether it succeeded and the step after it failed. The step is a callback supplied by a test, so it may well return false without filling error. The message then stops after the colon and the space.

The second problem on that route is what stays on the server. If MakeInstallation succeeds on PostgreSQL and the step then returns false, both databases exist, and the constructor only reports the failure and returns. A construction that ends there never becomes available, and the destructor cleans up only after an available one. Nothing in this class drops those databases afterwards. The same holds when MakeInstallation fails after it has made one of the two.

The code that drops databases already exists in the destructor, so the natural step is to move it into a function local to this source file and call it from both places. I considered setting m_available early so that the destructor would clean up by itself. That would make Available() true for a broken installation, and the same flag also guards the restoring of SUITE_APP_DIR. A new member flag would need the header to change, which a local function avoids. DropCatalogues takes the names as a list and opens its own connection, so it needs nothing from the object.

The constructor must call it only where the names belong to this object, which means fromSchema together with Engine::PostgreSQL. On the copying route the names passed in options are not used for the copies, and the copies belong to the process's pool, so dropping anything there would be wrong. On SQLite the databases are files in the temporary folder, and there is nothing to drop on a server. DROP DATABASE IF EXISTS already covers the case where the schema tool stopped before making one or both databases. WITH (FORCE) covers a session that the failed step left open.

For the message I keep a QString named stage beside made. It starts with the copying text, changes to the schema tool's text on the other route, and changes again just before the step runs, where it carries setup.afterMaking.name. Splitting the && into a nested condition keeps the order and the short circuit: the step still runs only after MakeInstallation has returned true, and only when run is set. The message still begins with "cannot make the installation", with the engine and the stage in parentheses before the colon.

Take a PostgreSQL setup with fromSchema set and a step named history that returns false and leaves error empty. Under the present lines the failure reads "cannot make the installation: " with nothing after it, and both databases remain. Under the new lines it reads "cannot make the installation (PostgreSQL, running the step "history"): no reason was given", and both databases are then dropped. If the same step sets error to "no rooms", that text stands after the colon instead. On SQLite the message differs only in the engine's name, and no server is contacted.

Failed drops are silent today in two ways: the destructor returns when Open does not give 1, and the catch block for CAdoError is empty. Leaving the databases to the cluster's removal is a deliberate choice, and I keep it, because a test that has passed should not fail over its clean-up. The reason should still be seen, so DropCatalogues writes it to std::cerr with the names concerned. I prefer that to Qt's log because LogCapture collects Qt messages, and a clean-up warning has no business in a text that a test inspects. LastOpenError is documented as never holding the password, so it is safe to print.

The exception handling has to move with the loop. The try block stays inside it, so an error on the main database still lets the member database be tried, and no CAdoError leaves the function. That matters as much as before, since the destructor is still one of the two callers. In the constructor I report the failure before dropping, so the real cause comes first in the output and any clean-up trouble follows it.

The remaining messages lack a location. When ConnectionString::Parse gives nothing, the failure says that the PostgreSQL test settings cannot be read but not where they are. PostgresSettingsFile() names the file the cluster's connection is written to, so I add that path. I do not print the text that failed to parse, because it may contain the password. SetKey and RemoveKey print only section and key on failure, so a failed write and a failed removal look alike. A failed removal of DATASERVER from jdgl, which a start-up test performs, gives "jdgl/DATASERVER" as its own text today. It will give "cannot remove jdgl/DATASERVER in " followed by SettingsPath().

I leave the value out of SetKey's message for the same reason, since a settings key can be a password. The conditions in both assertions stay as they are, so a write or removal that succeeds today still succeeds. One limit remains in the constructor: a step that throws instead of returning false passes its exception on as it does now. The step's signature reports failure through its boolean and error, and I do not want to change which exceptions a test sees.

A test for this should use fromSchema with a step that returns false, once with error set and once without. It should expect the non-fatal failure to contain the engine, the step's name and the reason, and Available() to be false. On PostgreSQL it can keep the connection strings handed to the step and check afterwards that opening them reports LastOpenFoundNoDatabase(). Successful installations need no new cases, because they produce no new output and their databases are dropped in the same order as before.

@@ -23,7 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// Drops the PostgreSQL databases of one installation. A failure is told on the error stream and
+// fails no test: what stays is left for the cluster's removal at the end of the run.
+void DropCatalogues(const QStringList& catalogues)
+{
+    // All through one connection: each log-in costs the test a moment.
+    CADODatabase server;
+    // Connects to the "postgres" database because PostgreSQL does not let a session drop the
+    // database it is connected to.
+    if (server.Open(PostgresServer() + QStringLiteral(";Initial Catalog=postgres")) != 1) {
+        std::cerr << "cannot drop " << catalogues.join(QStringLiteral(", ")).toStdString() << ": "
+                  << server.LastOpenError().toStdString() << '\n';
+        return;
+    }
+    for (const QString& catalogue : catalogues) {
+        // Caught inside the loop, so a failure on one database still lets the next be tried, and
+        // no CAdoError leaves the destructor that calls this, which would end the process.
+        try {
+            // FORCE ends sessions still open on the database, which would otherwise block the
+            // drop. The unique_ptr frees the returned recordset at once.
+            std::unique_ptr<CADORecordset>(server.Query(
+                QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(catalogue.toLower())));
+        } catch (const CAdoError& failure) {
+            std::cerr << "cannot drop " << catalogue.toStdString() << ": " << failure.what() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 TemporaryInstallation::TemporaryInstallation(const InstallationSetup& setup)
     : m_engine(setup.engine)
@@ -46,7 +79,9 @@
             return;
         const auto parsed = tablor::ConnectionString::Parse(server);
         if (!parsed) {
-            ADD_FAILURE() << "cannot read the PostgreSQL test settings";
+            // Without the text itself, which may hold the password.
+            ADD_FAILURE() << "cannot read the PostgreSQL test settings in "
+                          << PostgresSettingsFile().toStdString();
             return;
         }
         // The process id and a random number below 100000000 keep the names apart on a shared
@@ -88,14 +123,27 @@
     // route, whose afterMaking step receives both strings.
     const QString main = InstalledConnection(options.main, m_folder.path(), "jdglsystem");
     const QString member = InstalledConnection(options.member, m_folder.path(), "hygl_vovu");
+    // What was under way when it failed, for the message.
+    QString stage = QStringLiteral("copying the prepared installation");
     if (setup.fromSchema) {
         // The step runs only once the installation is made. On the copying route it was handed to
         // CopyPreparedInstallation instead, so it is not run again here.
-        made = schemore::MakeInstallation(m_folder.path(), options, error)
-            && (!setup.afterMaking.run || setup.afterMaking.run(main, member, error));
+        stage = QStringLiteral("running the schema tool's code");
+        made = schemore::MakeInstallation(m_folder.path(), options, error);
+        if (made && setup.afterMaking.run) {
+            stage = QStringLiteral("running the step \"%1\"").arg(setup.afterMaking.name);
+            made = setup.afterMaking.run(main, member, error);
+        }
     }
     if (!made) {
-        ADD_FAILURE() << "cannot make the installation: " << error.toStdString();
+        if (error.isEmpty())
+            error = QStringLiteral("no reason was given");
+        ADD_FAILURE() << "cannot make the installation (" << EngineName(setup.engine) << ", "
+                      << stage.toStdString() << "): " << error.toStdString();
+        // The destructor does nothing after a failed construction, so what the schema tool made
+        // under this object's own names is dropped here.
+        if (setup.fromSchema && setup.engine == Engine::PostgreSQL)
+            DropCatalogues({m_mainCatalogue, m_memberCatalogue});
         return;
     }
     m_main = main;
@@ -126,26 +174,8 @@
         GiveDatabaseCopyBack(server, m_memberCatalogue);
         return;
     }
-    if (m_engine == Engine::PostgreSQL) {
-        // Both through one connection: each log-in costs the test a moment.
-        CADODatabase server;
-        // Connects to the "postgres" database because PostgreSQL does not let a session drop the
-        // database it is connected to.
-        if (server.Open(PostgresServer() + QStringLiteral(";Initial Catalog=postgres")) != 1)
-            return;
-        for (const QString& catalogue : {m_mainCatalogue, m_memberCatalogue}) {
-            // Caught inside the loop, so a failure on the first database still lets the second be
-            // tried, and no CAdoError leaves the destructor, which would end the process.
-            try {
-                // FORCE ends sessions still open on the database, which would otherwise block the
-                // drop. The unique_ptr frees the returned recordset at once.
-                std::unique_ptr<CADORecordset>(server.Query(
-                    QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(catalogue.toLower())));
-            } catch (const CAdoError&) {
-                // Left for the cluster's removal at the end of the run.
-            }
-        }
-    }
+    if (m_engine == Engine::PostgreSQL)
+        DropCatalogues({m_mainCatalogue, m_memberCatalogue});
 }
 
 QString TemporaryInstallation::SettingsPath() const
@@ -159,7 +189,7 @@
     // failure itself.
     ASSERT_TRUE(WritePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value,
                                           SettingsPath()))
-        << section << '/' << key;
+        << "cannot write " << section << '/' << key << " in " << SettingsPath().toStdString();
 }
 
 void TemporaryInstallation::RemoveKey(const char* section, const char* key) const
@@ -168,7 +198,7 @@
     // without a value.
     ASSERT_TRUE(WritePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), std::nullopt,
                                           SettingsPath()))
-        << section << '/' << key;
+        << "cannot remove " << section << '/' << key << " in " << SettingsPath().toStdString();
 }
 
 } // namespace testsupport
